The direct checks of the number, text and condition forms are seven bare assertions. They cover a carried field and some literals, but no field without an index column, no comparison and no refusal. A form that fails to compile also ends the test without its error text. The expression tables should let a row say which form it is compiled to, with the JSON form as the default. The other forms should gain cases for plain fields, quoted text, conditions and refusals, and the JSON table should show a travelling column used as a number and as a text.

GoldenOtherForms compiles each snippet through exprNum, exprStr or exprBool and compares the unwrapped result with hand-written SQL. There are seven such assertions: two for numbers, three for texts and two for conditions. They run one after another on a single aggCompiler whose cols maps price to ix_price. They do what they claim, but they leave out much of what those three functions are responsible for.

The clearest gap is a field that no index column carries. Both field checks in the test read "$price", which has a column. The path that reads from doc is the ordinary one for most documents, and the direct test never asks for it. An operator row such as "add" does show ANum inside a larger statement, but a change in exprNum would then surface only as a failure of an operator row.

The second gap is refusals. Nothing in GoldenOtherForms expects an error, so the direct test would stay green if one of these forms changed the message it passes on. The texts of the refusals are part of what this file pins, and each form should keep at least one of them in place.

The third weakness is how a failure shows itself. Each assertion calls value() on the result. With std::expected this throws bad_expected_access when the snippet is refused, and the stand-in in base.h calls std::abort. In neither case does the test print the compiler's own message. The JSON loop avoids this by checking the result first, and the other forms deserve the same treatment.

The cause of all three is that ExprCase cannot say which form a row wants. The JSON loop always calls exprJSON, so anything else has to be written as a loose statement outside a table. I therefore give ExprCase a form member that defaults to Form::JSON, and a small function compileForm that turns the choice into the right call on the compiler.

The member goes last, after wantErr, because the rows are positional aggregates. Placing it earlier would shift the meaning of the `true` that refusal rows already pass. The price is that a compiling row in another form has to write `false` before the form. That is slightly noisy, but no existing row needs to be touched, and rows that say nothing still get the JSON form.

I considered three separate tables, one for each form, with the function fixed by the test. That would repeat the same loop three times and would still leave the row type unable to describe itself. I also considered merging everything into GoldenJSONForm, but its name promises one form only. One extra table in GoldenOtherForms with its own loop is the closest match to how the tests here are already laid out.

The JSON loop must honour the new member as well. If it kept calling exprJSON directly, a row that named Form::Text there would be compiled as JSON without any warning. Going through compileForm with c.form gives the rows already there the same call as before, since their form is the default. The projection table calls projectExpr and has no use for the member, so the comment on ExprCase says that it is ignored there.

For a worked example, take "$price" in the number form. Today the assertion expects TRY_CAST(json_extract_string(to_json(ix_price), '$') AS DOUBLE), and the new row expects exactly that text, now held in a constant called PriceNum. For "$a" in the same form there is no direct check at present. The new row expects ANum, which is the text the "add" row already places inside its first pair of parentheses.

A refusal shows the difference more plainly. At present, writing exprStr on "$$this" into that test in the existing style would throw or abort at value(), because there is no value to unwrap. As a row with wantErr set and Form::Text, it is compared with "system variable $$this is not supported". If the compiler accepted it by mistake, the ASSERT_FALSE would print the SQL that came back.

The expectations need care, because they must hold for the compiler as it stands. A quoted text should double its single quote, so "it's" becomes 'it''s'. A text in the number form should go through to_json and the cast, as the carried field does. For the condition form I expect the comparison to be the bare COALESCE over the numeric and the textual comparison, without the to_json wrapper. This is probably what the JSON form wraps, and the $gt row checks it directly.

I leave out some tempting cases on purpose. The number form of a nested $add could either reuse the arithmetic directly or pass through the JSON form and the cast, and I have no firm ground for either. The condition form of a plain "$a" involves parentheses whose owner is not clear to me. Pinning a guess would make the table less trustworthy, so the new rows stay with texts that follow from checks already in place.

Two rows in the JSON table connect the forms to the operators that use them. $add over "$price" should contain PriceNum where the neighbouring row contains ANum, and $toUpper over "$price" should contain ix_price::VARCHAR where its neighbour has AText. These rows show that a travelling column reaches the operands in the form each operator asks for.

All seven present checks survive as rows with the same expected SQL, and their explanations move to the comment above the table. Each row now gets a fresh aggCompiler, as in the JSON loop, so no row can depend on what an earlier one left behind. The comments that describe ExprCase and its relation to StageCase are adjusted too, because a stage row brings a source but has no form to choose.

@@ -16,7 +16,8 @@
 // text written out by hand. J parses a snippet into a Value and P splits a parsed list into
 // stages. The expression and projection tests hand these to a new aggCompiler, while the stage
 // tests go through CompilePipeline with a Source from plain() or wide(). Rows live in tables of
-// ExprCase or StageCase, and wantErr picks which side of the result a loop inspects. The last two
+// ExprCase or StageCase, and wantErr picks which side of the result a loop inspects. An ExprCase
+// row can also name the form its expression is compiled to. The last two
 // tests stand apart: one derives its expected geo SQL from docquery, the other checks limits on
 // depth, characters, numbers and output size.
 Value J(std::string_view text) {
@@ -37,15 +38,33 @@
 // lets a comparison fall through to its text branch. A must be defined above this line, since
 // these globals are initialised in order of definition.
 const std::string ANum = "TRY_CAST(json_extract_string(" + A + ", '$') AS DOUBLE)";
+// The number form of "$price" while ix_price carries it.
+const std::string PriceNum = "TRY_CAST(json_extract_string(to_json(ix_price), '$') AS DOUBLE)";
+
+// The forms one expression compiles to, each with its own function in the compiler.
+enum class Form { JSON, Number, Text, Condition };
 
 // Shared by the expression and projection tables; in the latter, expr holds the argument of a
-// $project. Rows that should compile leave wantErr out and get false.
+// $project and form is ignored. Rows that should compile to the JSON form leave out both wantErr
+// and form.
 struct ExprCase {
   std::string name;
   std::string expr;
   std::string want;  // SQL, or the error text when wantErr
   bool wantErr = false;
+  Form form = Form::JSON;
 };
+
+// Compiles e to the form a row asks for.
+base::Result<std::string> compileForm(aggCompiler& comp, Form form, const Value& e) {
+  switch (form) {
+    case Form::Number: return comp.exprNum(e);
+    case Form::Text: return comp.exprStr(e);
+    case Form::Condition: return comp.exprBool(e);
+    case Form::JSON: break;
+  }
+  return comp.exprJSON(e);
+}
 
 // Pins the JSON form, the one an operand takes inside a list or a built object. Scalar results are
 // therefore wrapped in to_json, while expressions that already yield JSON, such as $cond, $ifNull
@@ -70,6 +89,7 @@
       {"abs of a number", R"({"$abs": -3})", "to_json(abs(-3))"},
       {"abs of a one-element list", R"({"$abs": [-3]})", "to_json(abs(-3))"},
       {"add", R"({"$add": ["$a", 2]})", "to_json((" + ANum + ") + (2))"},
+      {"add over a travelling column", R"({"$add": ["$price", 2]})", "to_json((" + PriceNum + ") + (2))"},
       {"mod of three operands", R"({"$mod": [7, 4, 2]})", "to_json((7) % (4) % (2))"},
       {"comparison: numbers first, then texts", R"({"$gt": ["$a", 1]})",
        "to_json(COALESCE(" + ANum + " > 1, " + AText + " > json_extract_string(to_json(1), '$')))"},
@@ -92,6 +112,7 @@
        "to_json(substr(" + AText + ", CAST(1 AS BIGINT) + 1, CAST(2 AS BIGINT)))"},
       {"$toInt", R"({"$toInt": "$a"})", "to_json(CAST(" + ANum + " AS BIGINT))"},
       {"$toUpper", R"({"$toUpper": "$a"})", "to_json(upper(" + AText + "))"},
+      {"$toUpper of a travelling column", R"({"$toUpper": "$price"})", "to_json(upper(ix_price::VARCHAR))"},
       {"$dayOfWeek", R"({"$dayOfWeek": "$a"})", "to_json(dayofweek(TRY_CAST(" + AText + " AS TIMESTAMP)) + 1)"},
       {"$dateToString default format", R"({"$dateToString": {"date": "$a"}})",
        "to_json(strftime(TRY_CAST(" + AText + " AS TIMESTAMP), '%Y-%m-%dT%H:%M:%S.%gZ'))"},
@@ -154,7 +175,7 @@
     // Maps price alone. "$price" then reads to_json(ix_price), while "$a" and "$x" have no column
     // and are extracted from doc.
     comp.cols = {{"price", "ix_price"}};
-    auto got = comp.exprJSON(J(c.expr));
+    auto got = compileForm(comp, c.form, J(c.expr));
     if (c.wantErr) {
       // Must come before error() is read, since a result that compiled holds no error. The
       // streamed *got is evaluated only when the assertion fails, which is when there is SQL to
@@ -171,20 +192,46 @@
 // Covers the number, text and condition forms called directly, where constants appear as bare SQL
 // (4, 'lit', FALSE) without the to_json wrapper of the JSON form.
 TEST(AggExpressions, GoldenOtherForms) {
-  aggCompiler comp;
-  comp.cols = {{"price", "ix_price"}};
-  EXPECT_EQ(comp.exprNum(J("4")).value(), "4");
-  // The number form of a carried field still goes through to_json and the cast, whereas the text
-  // form two lines on casts the column itself. The two paths differ, so both are pinned.
-  EXPECT_EQ(comp.exprNum(J(R"("$price")")).value(), "TRY_CAST(json_extract_string(to_json(ix_price), '$') AS DOUBLE)");
-  EXPECT_EQ(comp.exprStr(J(R"("lit")")).value(), "'lit'");
-  EXPECT_EQ(comp.exprStr(J(R"("$price")")).value(), "ix_price::VARCHAR");
-  // A number has no text literal of its own here: it is built as JSON and read back as text at the
-  // root.
-  EXPECT_EQ(comp.exprStr(J("1")).value(), "json_extract_string(to_json(1), '$')");
-  EXPECT_EQ(comp.exprBool(J("false")).value(), "FALSE");
-  // An $or whose operand is not a list compiles to the constant TRUE instead of being refused.
-  EXPECT_EQ(comp.exprBool(J(R"({"$or": 5})")).value(), "TRUE");
+  // The number form of a carried field still goes through to_json and the cast, whereas its text
+  // form casts the column itself. The two paths differ, so both are pinned. A number has no text
+  // literal of its own here: it is built as JSON and read back as text at the root. An $or whose
+  // operand is not a list compiles to the constant TRUE instead of being refused.
+  const std::vector<ExprCase> cases = {
+      {"number", "4", "4", false, Form::Number},
+      {"negative number", "-3", "-3", false, Form::Number},
+      {"number of a carried field", R"("$price")", PriceNum, false, Form::Number},
+      {"number of a field without a column", R"("$a")", ANum, false, Form::Number},
+      {"number of a text", R"("y")", "TRY_CAST(json_extract_string(to_json('y'), '$') AS DOUBLE)", false, Form::Number},
+      {"text", R"("lit")", "'lit'", false, Form::Text},
+      {"text with a quote", R"("it's")", "'it''s'", false, Form::Text},
+      {"text of a carried field", R"("$price")", "ix_price::VARCHAR", false, Form::Text},
+      {"text of a field without a column", R"("$a")", AText, false, Form::Text},
+      {"text of a number", "1", "json_extract_string(to_json(1), '$')", false, Form::Text},
+      {"condition false", "false", "FALSE", false, Form::Condition},
+      {"condition true", "true", "TRUE", false, Form::Condition},
+      {"$or of no list", R"({"$or": 5})", "TRUE", false, Form::Condition},
+      {"$or of conditions", R"({"$or": [true, false]})", "(TRUE) OR (FALSE)", false, Form::Condition},
+      {"comparison", R"({"$gt": ["$a", 1]})",
+       "COALESCE(" + ANum + " > 1, " + AText + " > json_extract_string(to_json(1), '$'))", false, Form::Condition},
+      // refusals
+      {"number of $$NOW", R"("$$NOW")", "system variable $$NOW is not supported", true, Form::Number},
+      {"text of $$this outside a lambda", R"("$$this")", "system variable $$this is not supported", true, Form::Text},
+      {"condition $not of two", R"({"$not": [1, 2]})", "$not takes one expression", true, Form::Condition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As for the JSON form, each row has a new compiler in which price alone has a column.
+    aggCompiler comp;
+    comp.cols = {{"price", "ix_price"}};
+    auto got = compileForm(comp, c.form, J(c.expr));
+    if (c.wantErr) {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().Message(), c.want);
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 // A projection takes one of two shapes. Inclusion builds a new json_object from the chosen and
@@ -255,7 +302,7 @@
   return out;
 }
 
-// Like ExprCase, but each row also brings its own source, because the same stage compiles
+// Like ExprCase, but each row brings its own source and has no form, because the same stage compiles
 // differently when index columns travel with the rows.
 struct StageCase {
   std::string name;
